When a message is blocked because its sender has not joined the required channels, the notice names the missing channels in whatever order the membership answers happened to be applied. Two blocks in the same group can therefore show the same channels in different orders. Two channels that share a title also look identical, so the sender cannot tell which one to join.

The notice should name the missing channels in the order of the group's channel list. Channels that share a title should be told apart by their id, both in the notice and in the warning about an incomplete check. Who is blocked must not change.

The notice is built from `missing`, which `finish` takes from `m_missingChannels`. Today that list starts empty for each held message, and each refusal appends its channel's name as the answer is applied. The requests are posted one after another in the order of the group's rows, but nothing makes the answers return in that order. The comment above the loop that writes the names says so outright: they stand in the order of the answers, not in that of the channel list.

The names themselves are a second weakness. `begin` uses the title, or the id when the title is empty. Rows that repeat an id are skipped, but two different ids with the same title are both kept under that one title. A sender who is missing from one of them reads a title that fits both.

Take a group whose list is `c0news1` titled "News", then `c0shop1` titled "Shop". The sender is in neither, and the answer for "Shop" is applied first. Under the present lines the list grows to "Shop" and then to "Shop", "News", and the notice shows them in that order. If the same sender writes again and the answers come the other way round, the notice reads "News", "Shop".

The most direct idea is to carry a position along with each answer and sort at the end. `handleReply` and `finish` take only the channel's name, though, and their signatures are declared in the header, which I want to leave alone. Hiding a number inside the name would work but would be ugly. Reading the channel list again when the notice is written would add a database read with a failure of its own, and the list may have changed since the requests went out.

The simpler way is to turn the list round. `begin` knows every channel and its order before any request is posted, so it can fill `m_missingChannels` with all the names in that order. An answer that shows membership then takes its name off, and a refusal leaves it where it is. What remains once the last answer is applied is the set of refused channels, already in the right order, and no new member is needed.

In the example, the list starts as "News", "Shop". The refusal for "Shop" changes nothing, and neither does the one for "News", so the notice shows "News", "Shop" whichever comes first. If the sender is in "News", that name is removed and "Shop" alone is left.

The condition `blocks` has to follow, because it reads the list before the current answer has been applied. Today it asks for a refusal now or a non-empty list from earlier. With a list that starts full, a non-empty list proves nothing, as the channel being answered is still in it. On the last answer without any failure, the list holds the earlier refusals plus this one channel. The message is therefore blocked when the size is greater than 1 for a member, and greater than 0 for a non-member. With two channels, a "no" followed by a "yes" arrives with a size of 2 and blocks. Two "yes" answers arrive with a size of 1 and do not. Both results match the present condition.

An answer that could not be decided must not remove its name, since nothing was learned about membership. Such a channel stays in the missing list although it is not a refusal. This is harmless as long as failures are examined before the missing list, which I believe `finish` does once the last answer is in. I will state that dependency in the comment where the answer is recorded. When there are no failures, an empty list still means that the sender has joined everything.

Removing by name makes the name act as a key, which is one more reason to make names distinct. A title used by more than one id gets the id after it in parentheses. With `c0news1` and `c0news2` both titled "News" and the sender only in the first, the present notice says "News"; the new one says "News (c0news2)". A title that occurs once stays as it is, and an empty title still gives the bare id. Were some other title to spell out exactly such a combined name, `removeOne` would still take off just one entry, so the names left would be right and at most their position could differ.

I put the reading of the rows into a small helper, `askedChannels`, which returns id and name together. It needs two passes, because whether a title is shared is known only after all the rows have been read. It keeps the rule that an empty or repeated id is skipped, so the number of requests and the starting value of `m_remaining` remain the number of distinct ids. Titles are counted after that skip, so two rows for one channel do not count as a shared title. The same names travel to the failure texts, which is why the warning about an incomplete check also gains the id for shared titles.

The retry on a busy lock deserves a thought, because `finish` may run again for the same answer. The new condition only reads the list, and the removal sits in the same branch as the present append, where the answer is counted, so a repeated call cannot strike a name off twice.

Tests should hold back the first channel's answer, refuse both, and expect the notice in the order of the list. They should also cover two ids with one title, where one is joined and the notice carries the other's id. For the blocking decision I would pin "no" then "yes", "yes" then "no", and two "yes" answers, where the last must let the message through without a notice. A refusal together with a timeout should still leave the message undecided.

@@ -51,6 +51,41 @@
     // member object without one counts as a member.
     const QString status = member.value(QStringLiteral("status")).toString().trimmed().toLower();
     return status != QLatin1String("left") && status != QLatin1String("kicked");
+}
+
+// A channel the check asks about, with the name it carries in the notice and the log.
+struct AskedChannel
+{
+    QString id;
+    QString name;
+};
+
+// The channels of the group's rows in the order of the rows, one per distinct id: two rows for one
+// channel would otherwise name it twice. Empty ids cannot be asked about and are skipped. The name
+// is the title, the id without one, and both when several channels share the title.
+QList<AskedChannel> askedChannels(const QJsonArray &rows)
+{
+    QList<AskedChannel> channels;
+    QSet<QString> ids;
+    QHash<QString, int> titleUses;
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString id = row.value(QStringLiteral("channel_chat_id")).toString();
+        if (id.isEmpty() || ids.contains(id))
+            continue;
+        ids.insert(id);
+        const QString title = row.value(QStringLiteral("channel_title")).toString();
+        ++titleUses[title];
+        channels.append(AskedChannel{id, title});
+    }
+    // A second pass, since a title is known to be shared only once all rows are read.
+    for (AskedChannel &channel : channels) {
+        if (channel.name.isEmpty())
+            channel.name = channel.id;
+        else if (titleUses.value(channel.name) > 1)
+            channel.name += QStringLiteral(" (") + channel.id + QLatin1Char(')');
+    }
+    return channels;
 }
 
 } // namespace
@@ -128,39 +163,34 @@
     if (token.isEmpty())
         return Start::Unchecked;
 
-    // One request per distinct id. Two rows for one channel would otherwise name it twice in the
-    // notice; empty ids cannot be asked about and are skipped.
-    QStringList ids;
-    QHash<QString, QString> titles;
-    for (const QJsonValue &value : channels) {
-        const QJsonObject channel = value.toObject();
-        const QString id = channel.value(QStringLiteral("channel_chat_id")).toString();
-        if (id.isEmpty() || ids.contains(id))
-            continue;
-        ids.append(id);
-        titles.insert(id, channel.value(QStringLiteral("channel_title")).toString());
-    }
-    if (ids.isEmpty())
+    // One request is posted for each of these.
+    const QList<AskedChannel> asked = askedChannels(channels);
+    if (asked.isEmpty())
         return Start::Unchecked;
 
     // The five entries are made together and taken together in finish. m_remaining must equal the
     // number of requests posted below, or the check would end early or not at all.
     m_pendingUpdates.insert(key, update);
     m_ackTokens.insert(key, unwrapped(update).value(QStringLiteral("_botengine_ack_token")).toString());
-    m_missingChannels.insert(key, {});
+    // Every channel counts as missing until its answer shows membership, so that the names left
+    // at the end stand in the order of the channel list.
+    QStringList names;
+    for (const AskedChannel &channel : asked)
+        names.append(channel.name);
+    m_missingChannels.insert(key, names);
     m_failedChecks.insert(key, {});
-    m_remaining.insert(key, int(ids.size()));
+    m_remaining.insert(key, int(asked.size()));
 
     // The token is part of the address, which is why error texts that quote the address are
     // redacted before they are logged.
     const QUrl url(m_botApiBaseUrl + QLatin1Char('/') + token + QStringLiteral("/getChatMember"));
     const quint64 generation = m_generation;
-    for (const QString &id : ids) {
-        const QString name = titles.value(id).isEmpty() ? id : titles.value(id);
+    for (const AskedChannel &channel : asked) {
+        const QString name = channel.name;
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         const QByteArray body =
-            QJsonDocument(QJsonObject{{QStringLiteral("chat_id"), id}, {QStringLiteral("user_id"), senderId}})
+            QJsonDocument(QJsonObject{{QStringLiteral("chat_id"), channel.id}, {QStringLiteral("user_id"), senderId}})
                 .toJson(QJsonDocument::Compact);
         QNetworkReply *reply = m_network->post(request, body);
         m_replies[key].insert(reply);
@@ -259,9 +289,10 @@
     // begin between the answers' look at the lock and the claim. Found taken, the answer goes
     // back in turn, before the answers that came after it.
     const bool blocks = db && m_remaining.value(key, 0) <= 1 && trimmedError.isEmpty() &&
-                        m_failedChecks.value(key).isEmpty() && (!isMember || !m_missingChannels.value(key).isEmpty());
-    // The last answer need not be the refusal: with two channels, a "no" followed by a "yes"
-    // arrives here with 1 remaining, a non-empty missing list and isMember true, and still blocks.
+                        m_failedChecks.value(key).isEmpty() && m_missingChannels.value(key).size() > (isMember ? 1 : 0);
+    // The missing list still holds the channel answered now, which a member is about to leave it
+    // by. The last answer need not be the refusal: with two channels, a "no" followed by a "yes"
+    // arrives here with 1 remaining, 2 names in the list and isMember true, and still blocks.
     // An earlier failure rules blocking out, so no lock is needed then.
     BotSql::ImmediateTransaction claim(db ? db->sqlDatabase() : QSqlDatabase());
     // While the context is ending, the plain begin is used and a busy lock does not send the
@@ -278,10 +309,11 @@
     }
     // Not held for another reason than the lock: the claim's write reports what fails.
     if (trimmedError.isEmpty()) {
-        // A member leaves no trace beyond the count: an empty missing list at the end is what
-        // means "passed".
-        if (!isMember)
-            m_missingChannels[key].append(channelName);
+        // A refusal leaves the name where it stands. Without failures, an empty missing list at
+        // the end is what means "passed"; an undecided channel keeps its name in the list too,
+        // which is why the failures are looked at first.
+        if (isMember)
+            m_missingChannels[key].removeOne(channelName);
     } else {
         m_failedChecks[key].append(channelName + QStringLiteral(": ") + trimmedError);
     }
@@ -361,8 +393,8 @@
                 notice = QStringLiteral(
                     "⚠️ برای ارسال پیام در این گروه، ابتدا در کانال‌های زیر عضو شوید:");
             notice += QStringLiteral("\n\n");
-            // The names stand in the order in which the answers were applied, not in the order of
-            // the channel list.
+            // The names stand in the order of the channel list as begin read it, whatever the
+            // order in which the answers were applied.
             for (const QString &channel : missing)
                 notice += QStringLiteral("📌 ") + channel + QLatin1Char('\n');
             notice += QStringLiteral("\n✅ پس از عضویت، دوباره پیام دهید.");
